The capture test fixture states several of its rules more than once. Pending and Result each carry their own test for whether a request was left pending, and Result reads the byte count in both of its branches. PacketBuffer writes out the same checked miniport request three times, and it registers client memory the same way Surface does. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay as they are. A failed miniport request should still not stop the test, and its failure message should now give the control code.

The fixture has two clusters of repetition. One is in CaptureRequest, where Pending and Result both decide whether a send was left pending and both decode the status in the OVERLAPPED record. The other is in CaptureTest, where PacketBuffer talks to the miniport three times in nearly the same words and then registers the memory with the client, as Surface also does. None of this is wrong today. The cost is that each rule has to be kept equal by hand.

The pending test is the one I care about most. Both functions spell it as sent_ || sendError_ != ERROR_IO_PENDING, which is the negative form: it is true when the request ended at once. A reader has to invert it to see the real condition, which is that the send returned FALSE and the error was ERROR_IO_PENDING. I want that positive condition to have a name, LeftPending, and both functions to use its negation.

LeftPending cannot become a member, because that would need a declaration in the class, and this work should stay inside the source file. A free function in the unnamed namespace has no access to private members, so it takes sent_ and sendError_ as arguments. The same reasoning gives RequestStatus, which takes the OVERLAPPED record by reference and returns Internal as an NTSTATUS. Both are tiny, but they hold the rules that Pending and Result must agree on.

A request refused at once shows that the inversion is exact. With sent_ FALSE and sendError_ equal to ERROR_NOACCESS, which is 998, the present condition is true, so Result copies FALSE and 998 into the reply. Under the new code LeftPending(FALSE, 998) is false, its negation is true, and the same two values are copied. With sendError_ equal to 997, which is ERROR_IO_PENDING, the present condition is false and LeftPending is true, so both versions go to the record.

Inside Result, the two branches end with the identical assignment of InternalHigh to reply.bytes. It belongs after the branches. The position matters in one respect: the pending branch may wait for the request, and the count has to be read after that wait. Placing the assignment below the closing brace of the else branch keeps that order. Between the old position and the new one there is no other statement, so nothing there can touch the record.

I keep the explicit comparison with STATUS_PENDING in Result. NT_SUCCESS accepts that status, so a caller that asks for a result without waiting, while the request still runs, would otherwise get ok set to TRUE. The existing comment explains this and remains correct. With a pending status, both the present and the new code leave ok false and pass the status to RtlNtStatusToDosError.

Result also copies the output area by hand, from out_ to out_ + outBytes_. The class already offers Out for the reply buffer as it is at the moment of the call, so Result can use it. The comment about the untouched 0xEE tail stays, since it explains why the whole area is taken whatever the byte count says. The call still happens while the ProcessScope for process_ is alive, so the current process during the copy does not change.

The miniport side has more lines to save. The present Miniport function takes raw pointers and sizes and returns an error, so each use has to supply a MiniportRequestOut, pass two sizeof expressions and wrap the call in EXPECT_EQ. All three uses expect ERROR_SUCCESS, and the only part of a reply that is ever read is ulWord[0]. A helper that does all of this and returns that word leaves each request with just its own content.

The helper is a template because the bus-memory request uses BusMemoryRequestIn and the two AGP requests use MiniportRequestIn. Taking the record by const reference also means that the size passed on always belongs to the record passed on. The alternative is to keep raw pointers and add only the check, but that leaves the repeated sizeof pairs in place, and they are most of the noise.

Moving EXPECT_EQ into the helper has one drawback: every failure then reports the same source line. To make up for that, the helper streams the control code into the failure message, so a failed reserve and a failed commit can be told apart. The check remains an EXPECT, because the helper returns a value and a fatal assertion cannot be used there. After a failure the function goes on, as it does now, and the reply starts zeroed as before.

The AGP branch can also lose its second record. Today commit starts as zeros and receives two words: ulWord[0] from the reserve's reply, and ulWord[3] copied from in. The reserve record is itself zero except for ulWord[3], so setting ulWord[0] on it gives exactly the same content. If the reserve returns 0x10000000, for example, both versions commit with 0x10000000 in word 0, the same page count in word 3 and zeros elsewhere, and both return a buffer at 0x10000000.

The present code takes the buffer address from commit.ulWord[0], because the commit overwrites out with its own reply. With a fresh reply inside the helper that hazard disappears, and the address is held in one variable that the commit does not assign. The commit's return value is deliberately ignored. The pointer cast, now written in both branches, is needed once at the end, where the address becomes a BYTE pointer.

PacketBuffer and Surface both finish by registering a range as writable for client_.process and returning its start. MapIntoClient takes over that step and fixes the writable flag in one place. It adds no bounds check, and the comment in Surface that says so remains true. Tests call both functions directly, for instance to take an extra packet buffer or a surface at 14 MB, so the signatures and returned pointers stay as they are.

No new test is needed, since the behaviour to pin down is what the capture tests probably exercise already: an immediate refusal, a request that completes after a wait, and a full set-up. The check that deserves attention is PacketBuffer with dmaMode 1 as well as the default 0, because the two settings take different branches. It still has to be confirmed that the suite runs both. The only intended difference is the text of a failed miniport expectation.

@@ -23,11 +23,37 @@
 // Output takes the rest of the block, 4096 - 2048 = 2,048 bytes at most.
 constexpr DWORD kOutputAt = 2048;
 
-DWORD Miniport(board::Board& board, DWORD code, const void* in, DWORD inBytes, void* out,
-               DWORD outBytes) {
+// Whether the driver left the request pending at the send. A request that succeeded or failed at
+// once never becomes pending.
+bool LeftPending(BOOL sent, DWORD sendError) {
+    return !sent && sendError == ERROR_IO_PENDING;
+}
+
+// The status in a request's record: STATUS_PENDING while it runs, its outcome afterwards.
+NTSTATUS RequestStatus(const OVERLAPPED& overlapped) {
+    return static_cast<NTSTATUS>(overlapped.Internal);
+}
+
+// Sends one control request to the board's miniport, expects it to succeed and returns the first
+// word of the reply, the address where the request hands out memory.
+template <typename Request>
+std::uint32_t MiniportCall(board::Board& board, DWORD code, const Request& request) {
+    kvx::MiniportRequestOut reply{};
     DWORD returned = 0;
-    return plat::FindMiniport(board.Miniport())
-        ->DeviceIoControl(code, in, inBytes, out, outBytes, &returned);
+    const DWORD error =
+        plat::FindMiniport(board.Miniport())
+            ->DeviceIoControl(code, &request, sizeof request, &reply, sizeof reply, &returned);
+    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
+    // returns a value. The code tells the requests apart, as they all fail on this line.
+    EXPECT_EQ(error, ERROR_SUCCESS) << "miniport control code " << code;
+    return reply.ulWord[0];
+}
+
+// Board memory is not the client's by itself; registering it, writable, lets the client's
+// requests name it. Returns the memory.
+BYTE* MapIntoClient(plat::ProcessId client, BYTE* memory, SIZE_T bytes) {
+    plat::ProcessRegisterRange(client, memory, bytes, true);
+    return memory;
 }
 
 } // namespace
@@ -72,22 +98,20 @@
 }
 
 bool CaptureRequest::Pending() const {
-    // A request that succeeded or failed at once never becomes pending, so its record need not be
-    // looked at.
-    if (sent_ || sendError_ != ERROR_IO_PENDING) {
+    // The record of a request that ended at once need not be looked at.
+    if (!LeftPending(sent_, sendError_)) {
         return false;
     }
     plat::IoRunDeferredWork(); // as the client's next call would
-    return static_cast<NTSTATUS>(overlapped_->Internal) == STATUS_PENDING;
+    return RequestStatus(*overlapped_) == STATUS_PENDING;
 }
 
 Reply CaptureRequest::Result(bool wait) const {
     Reply reply;
     plat::ProcessScope scope(process_);
-    if (sent_ || sendError_ != ERROR_IO_PENDING) {
+    if (!LeftPending(sent_, sendError_)) {
         reply.ok = sent_;
         reply.error = sendError_;
-        reply.bytes = static_cast<DWORD>(overlapped_->InternalHigh);
     } else {
         // Pending runs deferred work first, so a request which that work completes is not waited
         // for.
@@ -96,16 +120,17 @@
             GetOverlappedResult(device_, overlapped_, &bytes, TRUE);
         }
         // From the OVERLAPPED record itself: the handle may be closed by now.
-        const auto status = static_cast<NTSTATUS>(overlapped_->Internal);
+        const NTSTATUS status = RequestStatus(*overlapped_);
         // STATUS_PENDING counts as a success code for NT_SUCCESS; without the second test an
         // unfinished request would be reported as ok.
         reply.ok = NT_SUCCESS(status) && status != STATUS_PENDING;
         reply.error = reply.ok ? 0 : RtlNtStatusToDosError(status);
-        reply.bytes = static_cast<DWORD>(overlapped_->InternalHigh);
-    }
+    }
+    // Read after any wait above, which may be what brings the count in.
+    reply.bytes = static_cast<DWORD>(overlapped_->InternalHigh);
     // The whole output area is copied whatever the byte count says, so a short reply shows its
     // untouched 0xEE tail.
-    reply.out.assign(out_, out_ + outBytes_);
+    reply.out = Out();
     return reply;
 }
 
@@ -185,45 +210,29 @@
 }
 
 BYTE* CaptureTest::PacketBuffer() {
-    BYTE* buffer = nullptr;
+    std::uint32_t address = 0;
     if (Board().Config().dmaMode == 1) {
         kvx::BusMemoryRequestIn in{};
         in.ulWord[1] = kvx::kPacketBufferBytes;
-        kvx::MiniportRequestOut out{};
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_EQ(
-            Miniport(Board(), kvx::IOCTL_KVX_BUS_MEMORY_ALLOCATE, &in, sizeof in, &out, sizeof out),
-            ERROR_SUCCESS);
-        buffer = reinterpret_cast<BYTE*>(static_cast<std::uintptr_t>(out.ulWord[0]));
+        address = MiniportCall(Board(), kvx::IOCTL_KVX_BUS_MEMORY_ALLOCATE, in);
     } else {
         kvx::MiniportRequestIn in{};
         // This request counts pages, where the bus-memory one above counts bytes.
         in.ulWord[3] = kvx::kPacketBufferBytes / kvx::kAgpPageBytes;
-        kvx::MiniportRequestOut out{};
-        EXPECT_EQ(Miniport(Board(), kvx::IOCTL_KVX_AGP_RESERVE, &in, sizeof in, &out, sizeof out),
-                  ERROR_SUCCESS);
-        kvx::MiniportRequestIn commit{};
-        // The commit names the range by the value the reserve returned. The buffer address is
-        // later taken from here, as the commit reuses out for its own reply.
-        commit.ulWord[0] = out.ulWord[0];
-        commit.ulWord[3] = in.ulWord[3];
-        EXPECT_EQ(
-            Miniport(Board(), kvx::IOCTL_KVX_AGP_COMMIT, &commit, sizeof commit, &out, sizeof out),
-            ERROR_SUCCESS);
-        buffer = reinterpret_cast<BYTE*>(static_cast<std::uintptr_t>(commit.ulWord[0]));
-    }
-    // The miniport's memory is not yet the client's; registering it lets the client's requests
-    // name it.
-    plat::ProcessRegisterRange(client_.process, buffer, kvx::kPacketBufferBytes, true);
-    return buffer;
+        address = MiniportCall(Board(), kvx::IOCTL_KVX_AGP_RESERVE, in);
+        // The commit takes the same page count and names the range by the value the reserve
+        // returned. Its own reply is not needed.
+        in.ulWord[0] = address;
+        MiniportCall(Board(), kvx::IOCTL_KVX_AGP_COMMIT, in);
+    }
+    return MapIntoClient(client_.process,
+                         reinterpret_cast<BYTE*>(static_cast<std::uintptr_t>(address)),
+                         kvx::kPacketBufferBytes);
 }
 
 BYTE* CaptureTest::Surface(std::uint32_t offset, std::uint32_t bytes) {
     // No bounds check: offset + bytes must stay within video memory.
-    BYTE* surface = Board().Vram() + offset;
-    plat::ProcessRegisterRange(client_.process, surface, bytes, true);
-    return surface;
+    return MapIntoClient(client_.process, Board().Vram() + offset, bytes);
 }
 
 kvx::VC_FormatConfig CaptureTest::Format(std::uint32_t width, std::uint32_t height,
